An item flight ignores the amount in its FlyCurrencyModel. Calling Show with isCoin false and an amount of three sends a single picture, and onParticleFinish is not called for the landing. A reward of several pieces therefore looks like a reward of one, and the caller cannot count the pieces in.

An item flight should send as many pictures as the amount says, landing shortly after one another. It should report each landing, including that of a single picture, and end the flight after the last. An amount below one should still send one picture, and a single picture should keep its present timing.

In the item branch, Show activates the one picture held in _itemImage, gives it the model's sprite, puts it at _startPos and starts a move and a scale of kItemSeconds each. The move's completion calls OnLastParticleFinish directly. Nothing in that branch reads _model.particleAmount or calls OnParticleFinish, so the amount has no effect on an item flight and the per-landing report does not happen.

Take an item flight with an amount of 3. Today one picture moves for 0.75 seconds, and then the flight ends without any per-landing report. After the change, three pictures leave _startPos together and take 0.75, 0.87 and 0.99 seconds. OnParticleFinish runs three times, and OnLastParticleFinish runs once, after the third. With an amount of 1 there is one picture and one move of 0.75 seconds, as today. The only difference is that OnParticleFinish runs once before the end. RewardPopup passes 1 for its reward icon, so its flight keeps its look and its length.

The simplest alternative is to fly the same picture repeatedly. That needs no further objects, but three pictures would take 2.25 seconds, and the time would grow by a full flight for each piece. Separate pictures overlap, so each additional piece costs only 0.12 seconds. I get the spacing from the duration and not from a start delay. All pictures set off at once, the longer moves fall behind and form a trail, and the code needs only the SetEase and OnComplete calls that this path already makes on its tweens.

The additional pictures have to match the template's picture: 220 by 220, centred, aspect preserved and hidden at first. I move that construction into one small function that the template builder uses as well, so the size and the flags stay in one place. The function first looks for a child of the given name under the view and builds a picture only when there is none. A view is cached for reuse when it closes, so building new pictures on every call would leave more and more children under it.

Reuse brings a second concern. After a flight of three, the two additional pictures are still active under the view, and a later flight of one, or a coin flight, would show them standing at the old target. Show therefore hides every such picture before it chooses a path. The names are numbered from 1 without gaps, so the loop can stop at the first name that is not found. An item flight then reactivates the ones it needs and resets their sprite, position and scale.

The end of the flight must come from the last landing. I could tie it to the picture with the highest index, because its move is the longest. However, one long frame can finish several moves in the same step, and the result would then depend on the order in which the tween manager completes them. According to the comment at the top of the file, OnLastParticleFinish closes the view and OnClose follows, so an early end could probably lose reports that are still due. A counter shared by the completions avoids that: whichever landing brings it to zero ends the flight.

The completion already checks the Ref to the view before using it. It now has to check again after OnParticleFinish, because that call probably reaches the caller's function, which may destroy the view. An amount of zero or less is raised to 1, because such an item flight sends one picture today and should still finish. I set no upper limit, so a very large amount would create that many pictures. The amount is the caller's choice, and a silent cap would make the reports disagree with it.

A test should pin down an item flight of three: no end after the first landing, three calls of onParticleFinish, and one call each of onLastParticleFinish and the final callback. A flight of one should still end after 0.75 seconds and report one landing, and an amount of zero should behave the same way. It is also worth showing three pictures and then one on the same view, and checking that the two additional pictures are inactive during the second flight.

@@ -1,10 +1,14 @@
 /*
- * Carries one reward picture or a burst of particles to a target, reports progress to the caller
+ * Carries reward pictures or a burst of particles to a target, reports progress to the caller
  * and closes itself. Show stores the model and starts one of two paths, the emitter or the tweened
- * item, and both finish in OnLastParticleFinish. That closes the view, and OnClose runs the
+ * items, and both finish in OnLastParticleFinish. That closes the view, and OnClose runs the
  * model's final callback.
  */
 #include "gameplay/screens/FlyCurrency.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -15,6 +19,22 @@
 #include "gameplay/screens/UIParticleAttractor.h"
 #include "gameplay/screens/ViewBuilder.h"
 #include "gameplay/screens/ViewTweens.h"
+
+namespace {
+
+// How much later each further picture of an item flight lands.
+constexpr float kItemGapSeconds = 0.12f;
+
+// The item picture called `name` under `view`, built hidden on first use and found again later.
+engine::Image* ItemPicture(engine::Transform* view, const std::string& name) {
+    if (engine::Transform* known = view->Find(name)) return known->GetComponent<engine::Image>();
+    engine::Image* item = ViewBuilder::Picture(name, view, "", {0.5f, 0.5f}, {220, 220});
+    item->SetPreserveAspect(true);
+    item->gameObject()->SetActive(false);
+    return item;
+}
+
+}  // namespace
 
 void FlyCurrency::Start() {
     Connect();
@@ -43,6 +63,9 @@
     // A flight shown in the frame of the open is connected at once, not on the next frame.
     Connect();
     _model = std::move(model);
+    // A cached view may still show the further pictures of an earlier flight.
+    for (int i = 1; engine::Transform* copy = transform()->Find("ItemCopy" + std::to_string(i)); ++i)
+        copy->gameObject()->SetActive(false);
     UIParticleAttractor* emitter = particleCoins.get();
     engine::Image* item = _itemImage.get();
     if (isCoin) {
@@ -58,22 +81,31 @@
     }
     if (emitter) emitter->gameObject()->SetActive(false);
     if (!item) return;
-    item->gameObject()->SetActive(true);
     // The attraction point is moved first because its position is read back below as the
     // destination; without one, the model's target is used directly.
     if (engine::RectTransform* attraction = _itemAttraction.get()) attraction->SetPosition(_model.target);
-    item->SetSprite(_model.sprite);
-    engine::Transform* t = item->transform();
-    t->SetLocalPosition(_startPos);
-    t->SetLocalScale({1, 1, 1});
     const engine::Vector3 to = _itemAttraction ? _itemAttraction->position() : _model.target;
     engine::Ref<FlyCurrency> self(this);
-    // Only the move reports the end. The scale runs for the same 0.75 seconds, shrinking the 220
-    // unit picture to 132, and has no completion of its own.
-    ViewTweens::Move(t, to, kItemSeconds).SetEase(engine::Ease::Flash).OnComplete([self] {
-        if (self) self->OnLastParticleFinish();
-    });
-    ViewTweens::Scale(t, 0.6f, kItemSeconds).SetEase(engine::Ease::InQuad);
+    const int amount = std::max<int>(1, _model.particleAmount);
+    // Counts the landings, so the flight ends with the last one even if several share a frame.
+    auto remaining = std::make_shared<int>(amount);
+    for (int i = 0; i < amount; ++i) {
+        engine::Image* picture = i == 0 ? item : ItemPicture(transform(), "ItemCopy" + std::to_string(i));
+        picture->gameObject()->SetActive(true);
+        picture->SetSprite(_model.sprite);
+        engine::Transform* t = picture->transform();
+        t->SetLocalPosition(_startPos);
+        t->SetLocalScale({1, 1, 1});
+        // All set off together; the longer flights fall behind and form a trail.
+        const float seconds = kItemSeconds + kItemGapSeconds * static_cast<float>(i);
+        // Only the move reports the landing. The scale runs for the same time, shrinking the 220
+        // unit picture to 132, and has no completion of its own.
+        ViewTweens::Move(t, to, seconds).SetEase(engine::Ease::Flash).OnComplete([self, remaining] {
+            if (self) self->OnParticleFinish();
+            if (--*remaining == 0 && self) self->OnLastParticleFinish();
+        });
+        ViewTweens::Scale(t, 0.6f, seconds).SetEase(engine::Ease::InQuad);
+    }
 }
 
 void FlyCurrency::OnParticleFinish() {
@@ -109,10 +141,7 @@
         engine::Ref<UIParticleAttractor>(emitterRect->gameObject()->AddComponent<UIParticleAttractor>());
     view->_itemAttraction =
         engine::Ref<engine::RectTransform>(ViewBuilder::Rect("ItemAttraction", root, {0.5f, 0.5f}, {10, 10}));
-    engine::Image* item = ViewBuilder::Picture("ItemImage", root, "", {0.5f, 0.5f}, {220, 220});
-    item->SetPreserveAspect(true);
-    item->gameObject()->SetActive(false);
-    view->_itemImage = engine::Ref<engine::Image>(item);
+    view->_itemImage = engine::Ref<engine::Image>(ItemPicture(root, "ItemImage"));
     return root->gameObject();
 }
 
